The projection benchmark measures one size of call only: every one of the 500 seeded threads at once. Such a call covers the whole data set, so its ratio probably says little about a request for a few threads, where the session's own work weighs more against the server's. Measure calls for 10, 100 and 500 threads, drawn evenly from the seeded ones, and print one ratio line per size. The 500-thread line keeps its wording. Benchmark names may carry the size as an argument. When set-up fails for one size, the message should name that size.

The benchmark compares `GetAgentThreadProjections` through the ORM session with the same statements over raw libpq, but it does so at a single point. `Seed` fills `g_ids` with `thread-1` to `thread-500`, and both sides use that whole vector on every call. The one figure that comes out is therefore the ratio of a call that asks for everything in the database.

That is the least selective request possible. With 1,000 messages a thread, the message table holds 500,000 rows, and all of them belong to a requested thread. The server probably spends most of the call reading and aggregating those rows, and that time is the same on both sides. Whatever the session adds by building statements, binding values and mapping rows is diluted by it, so a ratio near 1 at this size does not show that a small call is cheap.

A call for 10 threads is a different case. It touches 10,000 of the 500,000 message rows, and the server can probably use the index on `thread_id` that the seed creates. The fixed cost of the session then makes up a larger share of the time. I want that case measured next to the present one, with a middle size of 100 to show how the ratio moves between them.

The size becomes an argument of the two existing benchmarks. The alternative is a separate pair of functions per size, which would repeat the same bodies with a different constant. Google Benchmark already has arguments for this, and the reporter is documented to find a run by its full name, such as `BM_Foo/1`. `BM_ThreadProjectionsSession/10` and `BM_ThreadProjectionsRawLibpq/10` are thus a pair that `PrintRatio` can look up directly.

The lookup has to use the full name. The reporter also keeps figures under the bare function name, where the last run of the function counts. With three sizes and random interleaving, the bare names could pair a session run of one size with a raw run of another. The loop in `Run` therefore appends `/` and the size to both names before it asks for the ratio.

Each size needs its own data: the thread ids, the captured statement texts and the values the raw side binds. I keep these together in a `Page` and store the pages in a map by size. The benchmark functions look their page up with `state.range(0)` before the timed loop starts, so the map lookup is not part of any measured iteration.

I capture the statements separately for each size instead of reusing the texts from the 500-thread call. The lists probably go as one array parameter each, in which case the text is identical for every size. Relying on that would be an assumption about the store, though, and a capture per size costs one extra call at start. If the store ever words a short list differently, the raw side still sends what the session sent for that size.

The checks in the capture step stay and now run once per size. The session must answer one projection per requested thread, the number of captured statements must equal the number of value lists from `RawParams`, and each statement must have as many parameters as the raw side binds. The size comparisons in `SessionProjections` and `RawProjections` move from `kThreads` to `page.ids.size()`. Left as they were, they would reject every call for fewer than 500 threads.

The choice of threads matters too. Taking the first 10 ids would ask for neighbours in the seed order, whose rows may lie next to each other in the heap. `PageIds` takes evenly spaced threads instead. For 10 the step is 50, which gives `thread-1`, `thread-51` and so on up to `thread-451`. For 100 the step is 5, from `thread-1` to `thread-496`. For 500 the step is 1, so the list is the same 500 ids in the same order as today.

The spacing also keeps the data mixed. Every third task is still running, and neither 50 nor 5 is a multiple of 3, so a smaller page contains running and finished threads alike. In the 10-thread page, `thread-51`, `thread-201` and `thread-351` are running, which is 3 of 10. The first statement's part of the raw loop therefore still has rows to read at the smallest size.

As a concrete comparison, consider a run without a filter. At present the program prints one line, whose label is "GetAgentThreadProjections of 500 threads x 1000 messages". Afterwards it prints three lines with the same wording, for 10, 100 and 500 threads, in that order. Under the smoke setting the message count in all three labels is 20. The 500-thread label does not change, so it can still be compared with earlier output.

The set-up messages need more detail once there are several sizes. "not one projection per thread" does not say which call went wrong, so the size goes into that message and into the one about unexpected statements. At present, a raw replay that returns the wrong number of threads makes the program exit with status 1 and print nothing about it. I print a line with the size there as well. When the server itself rejects the statement, that line follows the server's own message.

One visible consequence is that the benchmark names gain a suffix. A filter on the plain function name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name no longer does. The total running time grows as well, since each repetition now runs six benchmarks instead of two. The seed is unchanged, and it is probably the longest part of the set-up.

No unit test fits a benchmark program, but a smoke run pins down what matters. It should exit with status 0 and print three ratio lines, each with the same statement count on both sides and none reading "not measured". A line that reads "not measured" would mean that one of the pair's benchmarks failed or was filtered out, or that the name built in `Run` does not match the registered one. A run filtered to one size should print a ratio for that size and "not measured" for the other two.

@@ -1,11 +1,13 @@
-// GetAgentThreadProjections of 500 threads with 1,000 messages each against the same four
-// statements written by hand over raw libpq, on the same server in the same run. Every thread has
-// a task (every third one still running), a user run, a workflow run whose messages are hidden from
-// the count, and 1,000 messages alternating user and assistant, a few of them hidden or blank. The
-// raw side sends the statement texts the session sent (taken from its observer once at start),
-// binds the same values as text and reads every returned value into a map by thread. Prints the
-// session/raw ratio of the medians and the statements each side sent per call; a ratio is printed
-// only when the counts agree. Works in a database of its own, created with a unique name and
+// GetAgentThreadProjections of 10, 100 and all of 500 threads with 1,000 messages each against the
+// same four statements written by hand over raw libpq, on the same server in the same run. The
+// threads of a smaller call are spread evenly over the seeded ones, so the server has to pick
+// their rows out of the others'. Every thread has a task (every third one still running), a user
+// run, a workflow run whose messages are hidden from the count, and 1,000 messages alternating user
+// and assistant, a few of them hidden or blank. For each size of call the raw side sends the
+// statement texts the session sent (taken from its observer once at start), binds the same values
+// as text and reads every returned value into a map by thread. Prints for each size the session/raw
+// ratio of the medians and the statements each side sent per call; a ratio is printed only when
+// the counts agree. Works in a database of its own, created with a unique name and
 // dropped at the end. Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it).
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/paired.h"
@@ -33,6 +36,8 @@
 namespace orm = zelnor::orm;
 
 constexpr int kThreads = 500;
+// The threads one call asks for: a short list, a long one and every seeded thread.
+constexpr int kPageSizes[] = {10, 100, kThreads};
 // 1,000 messages a thread; 20 under the smoke run (SmokeRun), whose seed would otherwise take most
 // of its time.
 int MessagesPerThread() { return zelnor::bench::SmokeRun() ? 20 : 1000; }
@@ -40,14 +45,20 @@
 orm::Session g_session;
 db::Database g_store;
 PGconn* g_raw = nullptr;
-std::vector<std::string> g_ids;
-std::vector<std::string> g_captured;  // the session's four statements, captured once
+
+// One size of call: the threads it asks for and what the raw side sends for them.
+struct Page {
+  std::vector<std::string> ids;
+  std::vector<std::string> texts;                // the session's four statements, captured once
+  std::vector<std::vector<std::string>> params;  // their values (see RawParams)
+};
+std::map<int, Page> g_pages;  // by the number of threads, filled before the benchmarks run
 
 // ---- the two sides
 
-bool SessionProjections() {
-  auto projections = db::GetAgentThreadProjections(g_store, Context::Background(), "", g_ids);
-  if (!projections || projections->size() != static_cast<size_t>(kThreads)) return false;
+bool SessionProjections(const Page& page) {
+  auto projections = db::GetAgentThreadProjections(g_store, Context::Background(), "", page.ids);
+  if (!projections || projections->size() != page.ids.size()) return false;
   benchmark::DoNotOptimize(projections);
   return true;
 }
@@ -60,12 +71,12 @@
   std::string last;
 };
 
-// The values of the four statements in placeholder order.
-std::vector<std::vector<std::string>> RawParams() {
+// The values of the four statements of a call for `thread_ids`, in placeholder order.
+std::vector<std::vector<std::string>> RawParams(const std::vector<std::string>& thread_ids) {
   const std::vector<std::string> finals = {"completed", "failed", "canceled"};
   const std::vector<std::string> visible = {"visible", "wf:%", "workflow-agent:%"};
   // The ids and the final statuses go as one array each, as the store binds a list.
-  const std::string ids = zelnor::bench::RawArray(g_ids);
+  const std::string ids = zelnor::bench::RawArray(thread_ids);
   std::vector<std::vector<std::string>> params(4);
   for (int copy = 0; copy < 2; ++copy) {
     params[0].push_back(ids);
@@ -80,11 +91,11 @@
   return params;
 }
 
-bool RawProjections(const std::vector<std::vector<std::string>>& params) {
+bool RawProjections(const Page& page) {
   std::map<std::string, RawProjection> out;
   for (size_t s = 0; s < 4; ++s) {
     std::string error;
-    PGresult* res = zelnor::bench::RawExec(g_raw, g_captured[s], params[s], &error);
+    PGresult* res = zelnor::bench::RawExec(g_raw, page.texts[s], page.params[s], &error);
     if (res == nullptr) {
       std::fprintf(stderr, "raw: %s", error.c_str());
       return false;
@@ -108,20 +119,31 @@
     PQclear(res);
   }
   benchmark::DoNotOptimize(out);
-  return out.size() == static_cast<size_t>(kThreads);
+  return out.size() == page.ids.size();
+}
+
+// The page whose size is the benchmark's argument.
+const Page& PageOf(const benchmark::State& state) {
+  return g_pages.at(static_cast<int>(state.range(0)));
 }
 
 void BM_ThreadProjectionsSession(benchmark::State& state) {
-  RunCalls(state, Side::kStore, "session projections failed", SessionProjections);
+  const Page& page = PageOf(state);
+  RunCalls(state, Side::kStore, "session projections failed",
+           [&] { return SessionProjections(page); });
 }
 
 void BM_ThreadProjectionsRawLibpq(benchmark::State& state) {
-  const std::vector<std::vector<std::string>> params = RawParams();
-  RunCalls(state, Side::kRaw, "raw projections failed", [&] { return RawProjections(params); });
-}
-
-BENCHMARK(BM_ThreadProjectionsSession)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadProjectionsRawLibpq)->Unit(benchmark::kMillisecond);
+  const Page& page = PageOf(state);
+  RunCalls(state, Side::kRaw, "raw projections failed", [&] { return RawProjections(page); });
+}
+
+void EveryPageSize(benchmark::internal::Benchmark* bench) {
+  for (const int size : kPageSizes) bench->Arg(size);
+}
+
+BENCHMARK(BM_ThreadProjectionsSession)->Apply(EveryPageSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadProjectionsRawLibpq)->Apply(EveryPageSize)->Unit(benchmark::kMillisecond);
 
 // ---- set-up
 
@@ -159,41 +181,68 @@
   for (const std::string& sql : statements) {
     if (!Check(g_session.Exec(ctx, sql), "seed")) return false;
   }
-  for (int t = 1; t <= kThreads; ++t) g_ids.push_back("thread-" + std::to_string(t));
   return true;
 }
 
-// The session's four statements for one call, which the raw side then replays once.
-bool CaptureTexts() {
+// The ids of `size` seeded threads, evenly spaced from the first one on.
+std::vector<std::string> PageIds(int size) {
+  const int step = kThreads / size;
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) ids.push_back("thread-" + std::to_string(1 + i * step));
+  return ids;
+}
+
+// Fills the page of `size` threads: the session's four statements for one call, which the raw side
+// then replays once.
+bool CapturePage(int size) {
+  Page page;
+  page.ids = PageIds(size);
+  page.params = RawParams(page.ids);
   bool ok = true;
-  const std::vector<zelnor::bench::Sent> sent = zelnor::bench::Capture(SessionProjections, &ok);
+  const std::vector<zelnor::bench::Sent> sent =
+      zelnor::bench::Capture([&] { return SessionProjections(page); }, &ok);
   if (!ok) {
-    std::fprintf(stderr, "session projections: not one projection per thread\n");
-    return false;
-  }
-  const std::vector<std::vector<std::string>> params = RawParams();
-  bool same = sent.size() == params.size();
-  for (size_t s = 0; same && s < params.size(); ++s)
-    same = sent[s].params.size() == params[s].size();
+    std::fprintf(stderr, "session projections of %d threads: not one projection per thread\n",
+                 size);
+    return false;
+  }
+  bool same = sent.size() == page.params.size();
+  for (size_t s = 0; same && s < page.params.size(); ++s)
+    same = sent[s].params.size() == page.params[s].size();
   if (!same) {
-    std::fprintf(stderr, "unexpected statements: %zu\n", sent.size());
-    return false;
-  }
-  g_captured = zelnor::bench::Texts(sent);
-  return RawProjections(params);
+    std::fprintf(stderr, "unexpected statements for %d threads: %zu\n", size, sent.size());
+    return false;
+  }
+  page.texts = zelnor::bench::Texts(sent);
+  if (!RawProjections(page)) {
+    std::fprintf(stderr, "raw projections of %d threads failed\n", size);
+    return false;
+  }
+  g_pages[size] = std::move(page);
+  return true;
 }
 
 int Run(const std::string& dsn) {
   const Context ctx = Context::Background();
   if (!zelnor::bench::OpenStoreAndRaw(ctx, dsn, &g_session, &g_raw)) return 1;
   g_store = db::Database(g_session, false);
-  if (!Seed(ctx) || !CaptureTexts()) return 1;
+  if (!Seed(ctx)) return 1;
+  for (const int size : kPageSizes) {
+    if (!CapturePage(size)) return 1;
+  }
 
   zelnor::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  zelnor::bench::PrintRatio(reporter, "BM_ThreadProjectionsSession", "BM_ThreadProjectionsRawLibpq",
-                            "GetAgentThreadProjections of " + std::to_string(kThreads) +
-                                " threads x " + std::to_string(MessagesPerThread()) + " messages");
+  for (const int size : kPageSizes) {
+    // By the full run name: the bare function name stands for whichever size ran last.
+    const std::string arg = "/" + std::to_string(size);
+    zelnor::bench::PrintRatio(reporter, "BM_ThreadProjectionsSession" + arg,
+                              "BM_ThreadProjectionsRawLibpq" + arg,
+                              "GetAgentThreadProjections of " + std::to_string(size) +
+                                  " threads x " + std::to_string(MessagesPerThread()) +
+                                  " messages");
+  }
   return 0;
 }
 
